The UI tests check how large a rect is, but not where it ends up. Anchored positions, corner offsets, resizing against the anchors, world corners and the screen point queries have no checks, so a mistake in any of them would move UI elements or clicks while the tests still pass. Please extend the tests to pin down this placement for rects built in C++, including under a parent with an off-centre pivot or a plain parent, and for copied rect hierarchies. Rects built from descriptions and scripts should have their resulting rectangle checked too. Existing checks must stay as they are.

The present geometry checks in C++ are two calls of GetRect: the panel gives Rect(0, -310, 780, 310) and the root gives Rect(-400, -300, 800, 600). GetRect is relative to the pivot, so it tells the size of an element and where its pivot lies inside it, but nothing about where the element sits in its parent. That second half is what a player sees and clicks on.

The gap is easy to show with the panel. With an anchoredPosition of (0, 0) its rect is Rect(0, -310, 780, 310), and with (30, -40) it is exactly the same rect. The present lines therefore cannot tell a correct local position from a wrong one. The new lines set (30, -40) and expect LocalPosition to be (-370, -40, 0), along with an unchanged rect.

The reference point behind that number needs some care, because the panel's anchors are stretched. RectTransform describes OffsetMin as the lower-left corner's offset from its anchor and computes it from anchoredPosition, sizeDelta and pivot alone. That can only hold when the reference lies at the pivot's share of the anchors' span. For the panel this means x = -400 and y = -300 + 300 = 0, so AnchorReference must be (-400, 0). I pin it on its own, so that a failure there is not confused with a failure in the addition that follows.

For the offsets I use the same kind of panel, with sizeDelta (-20, 10) and pivot (0, 1). It starts with offsets (0, -10) and (-20, 0). Setting the lower-left offset to (10, 20) has to leave the upper-right one at (-20, 0), which makes sizeDelta (-30, -20) and the rect Rect(0, -280, 770, 280). The case is worth having because a setter that changes the size without moving anchoredPosition, or the other way round, drags the opposite corner along.

SetSizeWithCurrentAnchors follows in the same test. A width of 500 under an 800 wide anchor span needs a sizeDelta of -300 on x, while y keeps its -25. I check the rect, sizeDelta and both anchors. I leave anchoredPosition out, since the declaration only promises the size and the anchors.

A parent with a centred pivot hides mistakes, because the centre of its rect is the origin and the reference of a centred child is zero. So the local position test gives the parent a pivot of (0, 0) and a size of 200 x 100, which puts the child's reference at (100, 50). With the child anchored to the top right corner at (-10, -20), the local position is (190, 80, 0). Growing the parent to 400 x 300 must carry it to (390, 280, 0) without touching the child.

The other direction matters as well. SetLocalPosition with (0, 0, 7) has to store (-400, -300) as anchoredPosition and keep 7 as the depth. Moving anchoredPosition by 10 on x afterwards gives (10, 0, 7), which shows that the depth survives a change of the anchored values. A rect under a plain transform gets its own case: the anchors span nothing there, the reference is the origin, and the rect is sizeDelta alone.

Corners have an order that is easy to get wrong: bottom left, top left, top right, bottom right. I compare whole arrays instead of single elements, so a swapped pair fails. With a 100 x 50 box at (10, 20) and a scale of 2, the local corners still end at (100, 50, 0), while the world ones end at (210, 120, 0). That separates the two functions, which would agree for an unscaled box at the origin.

The screen point queries are checked without a camera, where world units are screen pixels. This avoids any dependence on camera set-up. The point (30, 60) becomes (20, 40) in the box, and (0, 0) still yields an answer of (-10, -20), because the conversion asks about the rect's plane and not about its area. Only RectangleContainsScreenPoint is bounded by the area. It is half-open, so (10, 20) is inside while x = 110 or y = 70 is outside.

Copies are a separate risk, since a copied child must take its span from the copied parent and not from the original. After Instantiate I check that the copy has a RectTransform with the original's values, then shrink the copied root to 400 x 200. The copied panel must become Rect(0, -110, 380, 110), while the original panel stays at Rect(0, -310, 780, 310). Equality right after copying would not reveal a parent link that still leads to the original.

The description test checks sizeDelta today and stops there. It now also expects the anchoredPosition of (5, 6) and the resulting rect. This relies on the builder not writing a default position over the described one after the fields are read; that is probably so, because the field would be useless otherwise. The script tests gain a look at the rectangle from C++: Rect(-150, -20, 300, 40) for the label that the script sized, and the default 100 x 100 for the image. I add no new script calls for anchors, because which of them are bound still has to be checked.

Creating an object, linking it to a parent and adding a RectTransform would be repeated in every new test, so the fixture gets MakeRect, and RectOf for the cast. MakeRect resets anchoredPosition on purpose. The plain transform's local position is carried over when it is replaced, and under a parent with an off-centre pivot that could turn into a non-zero anchored value. The tests should start from a known offset and not depend on this detail.

All inputs are whole numbers or halves, and the one scale is 2, so the expected results are exact in float and the screen edges can be tested directly. I considered rotated rects and a ray that misses the plane, but a quarter turn built from degrees is not exactly a quarter turn, so such a check would rest on rounding. Hits on graphics through a canvas also depend on drawing order and stay out of this work.

One smaller point belongs here too. An Image on a plain object returns null from GetRectTransform, and the test now goes on to add a RectTransform to that same object. The graphic must then return the new transform, which guards against a graphic holding on to an answer taken before the replacement. The existing expectations all remain, and only the opening comment changes to describe the helpers and the choice of numbers.

@@ -1,11 +1,16 @@
 /*
  * Checks fonts, rect transforms, canvas groups and UI widgets by three routes: direct C++ calls, a
- * scene description parsed from JSON, and Lua scripts. The fixture registers the UI types and
- * loads a scene, and the tests that need objects create them there. Each script test runs one Lua
- * chunk that drives the components and returns a list of values, so the expectations below it
- * index the results in the order of the chunk's return statement.
+ * scene description parsed from JSON, and Lua scripts. The fixture registers the UI types, loads a
+ * scene and offers helpers for objects with rect transforms; the tests that need objects create
+ * them in that scene. The rects are made of whole numbers and halves, so that the expected
+ * positions are exact. Each script test runs one Lua chunk that drives the components and returns a
+ * list of values, so the expectations below it index the results in the order of the chunk's
+ * return statement.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/lua/LuaEnv.h"
 
@@ -30,6 +35,21 @@
     RegisterUiTypes();
     SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true);
   }
+
+  // A new object with a RectTransform of that sizeDelta, under `parent` when one is given. Anchors
+  // and pivot are left at the centre. anchoredPosition is reset, because the local position of the
+  // replaced plain transform is carried over and may not be zero when measured from the anchors.
+  static RectTransform* MakeRect(const std::string& name, const Vector2& sizeDelta, Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name);
+    if (parent) o->GetTransform()->SetParent(parent, false);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->sizeDelta = sizeDelta;
+    rt->anchoredPosition = {0, 0};
+    return rt;
+  }
+
+  // The object's transform as a RectTransform, or null when it is a plain one.
+  static RectTransform* RectOf(const SceneObject* o) { return dynamic_cast<RectTransform*>(o->GetTransform()); }
 };
 
 TEST_F(UiTest, GlyphsAnswerOnlyOnceRequestedAtTheirSizeAndStyle) {
@@ -95,6 +115,13 @@
   // with the pivot at the top left it starts at x = 0 and y = -310.
   EXPECT_EQ(rt->GetRect(), Rect(0, -310, 780, 310));
   EXPECT_EQ(root->GetRect(), Rect(-400, -300, 800, 600));
+  // The reference point lies at the pivot's share of the anchors' span: at its left end, x = -400,
+  // and at its top, y = -300 + 300 = 0.
+  EXPECT_EQ(rt->AnchorReference(), Vector2(-400, 0));
+  rt->anchoredPosition = {30, -40};
+  EXPECT_EQ(rt->LocalPosition(), Vector3(-370, -40, 0));
+  // Moving the panel does not show in its rect, which is relative to the pivot.
+  EXPECT_EQ(rt->GetRect(), Rect(0, -310, 780, 310));
 
   auto* text = panel->AddComponent<Text>();
   EXPECT_EQ(text->GetRectTransform(), rt);
@@ -102,6 +129,72 @@
   // An object that never got a RectTransform can still hold a graphic, so callers of
   // GetRectTransform() must be ready for null.
   EXPECT_EQ(plain->GetRectTransform(), nullptr);
+  // The graphic must follow when the transform is replaced after it was added and asked.
+  auto* late = plain->GetSceneObject()->AddComponent<RectTransform>();
+  EXPECT_EQ(plain->GetRectTransform(), late);
+}
+
+TEST_F(UiTest, OffsetsMoveOneCornerAndSizesKeepTheAnchors) {
+  RectTransform* root = MakeRect("root", {800, 600});
+  RectTransform* rt = MakeRect("panel", {-20, 10}, root);
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 0.5f};
+  rt->pivot = {0, 1};
+  EXPECT_EQ(rt->OffsetMin(), Vector2(0, -10));
+  EXPECT_EQ(rt->OffsetMax(), Vector2(-20, 0));
+
+  rt->SetOffsetMin({10, 20});
+  EXPECT_EQ(rt->OffsetMin(), Vector2(10, 20));
+  EXPECT_EQ(rt->OffsetMax(), Vector2(-20, 0));  // the other corner stays
+  // The anchors span 800 x 300: 800 - 10 - 20 = 770 and 300 - 20 = 280.
+  EXPECT_EQ(rt->GetRect(), Rect(0, -280, 770, 280));
+
+  rt->SetOffsetMax({-10, -5});
+  EXPECT_EQ(rt->OffsetMin(), Vector2(10, 20));
+  EXPECT_EQ(rt->OffsetMax(), Vector2(-10, -5));
+  EXPECT_EQ(rt->GetRect(), Rect(0, -275, 780, 275));
+
+  // The size asked for is that of the rect, so sizeDelta becomes what it lacks from the span:
+  // 500 - 800 = -300, and then 200 - 300 = -100. The other axis keeps its size each time.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  EXPECT_EQ(rt->GetRect(), Rect(0, -275, 500, 275));
+  EXPECT_EQ(rt->sizeDelta, Vector2(-300, -25));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  EXPECT_EQ(rt->GetRect(), Rect(0, -200, 500, 200));
+  EXPECT_EQ(rt->sizeDelta, Vector2(-300, -100));
+  EXPECT_EQ(rt->anchorMin, Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax, Vector2(1, 0.5f));
+}
+
+TEST_F(UiTest, LocalPositionsFollowTheAnchorsInTheParentsRect) {
+  RectTransform* root = MakeRect("root", {200, 100});
+  // With the pivot in the corner the centre of the root's rect is not its origin, so a reference
+  // point that ignored the parent's pivot would show.
+  root->pivot = {0, 0};
+  RectTransform* rt = MakeRect("badge", {20, 20}, root);
+  EXPECT_EQ(rt->AnchorReference(), Vector2(100, 50));
+  EXPECT_EQ(rt->LocalPosition(), Vector3(100, 50, 0));
+
+  rt->anchorMin = {1, 1};
+  rt->anchorMax = {1, 1};
+  rt->anchoredPosition = {-10, -20};
+  EXPECT_EQ(rt->LocalPosition(), Vector3(190, 80, 0));
+  root->sizeDelta = {400, 300};
+  EXPECT_EQ(rt->LocalPosition(), Vector3(390, 280, 0));  // stays at the top right corner
+
+  rt->SetLocalPosition({0, 0, 7});
+  EXPECT_EQ(rt->anchoredPosition, Vector2(-400, -300));
+  rt->anchoredPosition.x += 10;
+  EXPECT_EQ(rt->LocalPosition(), Vector3(10, 0, 7));  // the depth is kept
+
+  // A plain parent has no rect: stretched anchors span nothing and the reference is the origin.
+  RectTransform* lone = MakeRect("lone", {50, 30}, SceneObject::Create("plain")->GetTransform());
+  lone->anchorMin = {0, 0};
+  lone->anchorMax = {1, 1};
+  lone->anchoredPosition = {5, 6};
+  EXPECT_EQ(lone->AnchorReference(), Vector2(0, 0));
+  EXPECT_EQ(lone->LocalPosition(), Vector3(5, 6, 0));
+  EXPECT_EQ(lone->GetRect(), Rect(-25, -15, 50, 30));
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyUpToOneThatIgnoresItsParents) {
@@ -124,6 +217,67 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(nullptr), 1.0f);
 }
 
+TEST_F(UiTest, CornersRunFromTheBottomLeftOverTheTop) {
+  RectTransform* rt = MakeRect("box", {100, 50});
+  rt->pivot = {0, 0};
+  rt->anchoredPosition = {10, 20};
+  rt->SetLocalScale({2, 2, 2});
+  const std::array<Vector3, 4> local{Vector3(0, 0, 0), Vector3(0, 50, 0), Vector3(100, 50, 0), Vector3(100, 0, 0)};
+  EXPECT_TRUE(rt->GetLocalCorners() == local);
+  // Scale and position apply in the world only.
+  const std::array<Vector3, 4> world{Vector3(10, 20, 0), Vector3(10, 120, 0), Vector3(210, 120, 0),
+                                     Vector3(210, 20, 0)};
+  EXPECT_TRUE(rt->GetWorldCorners() == world);
+}
+
+TEST_F(UiTest, ScreenPointsWithoutACameraAreWorldPoints) {
+  RectTransform* rt = MakeRect("box", {100, 50});
+  rt->pivot = {0, 0};
+  rt->anchoredPosition = {10, 20};
+  Vector2 local;
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {30, 60}, nullptr, local));
+  EXPECT_EQ(local, Vector2(20, 40));
+  // The rect's plane counts here, not its area, so a point beside the box has an answer too.
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {0, 0}, nullptr, local));
+  EXPECT_EQ(local, Vector2(-10, -20));
+  Vector3 world;
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {30, 60}, nullptr, world));
+  EXPECT_EQ(world, Vector3(30, 60, 0));
+  // The box covers 10 to 110 and 20 to 70; the lower edges belong to it and the upper ones do not.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {10, 20}, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {109, 69}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {9, 20}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {110, 69}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {109, 70}, nullptr));
+  EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {3, 4, 5}), Vector2(3, 4));
+}
+
+TEST_F(UiTest, CopiedRectsSpanTheCopiedParent) {
+  RectTransform* root = MakeRect("root", {800, 600});
+  root->anchoredPosition = {40, 30};
+  RectTransform* panel = MakeRect("panel", {-20, 10}, root);
+  panel->anchorMin = {0, 0};
+  panel->anchorMax = {1, 0.5f};
+  panel->pivot = {0, 1};
+  panel->anchoredPosition = {5, 6};
+
+  RectTransform* rootCopy = RectOf(SceneObject::Instantiate(root->GetSceneObject()));
+  ASSERT_NE(rootCopy, nullptr);
+  EXPECT_NE(rootCopy, root);
+  EXPECT_EQ(rootCopy->GetRect(), root->GetRect());
+  EXPECT_EQ(rootCopy->Position(), Vector3(40, 30, 0));
+  ASSERT_EQ(rootCopy->ChildCount(), 1u);
+  RectTransform* panelCopy = RectOf(rootCopy->GetChild(0)->GetSceneObject());
+  ASSERT_NE(panelCopy, nullptr);
+  EXPECT_EQ(panelCopy->anchoredPosition, Vector2(5, 6));
+  EXPECT_EQ(panelCopy->GetRect(), Rect(0, -310, 780, 310));
+  // Only a change after the copy tells whose rect the copied anchors span: 400 - 20 = 380 and
+  // 100 + 10 = 110 in the copy, and no change in the original.
+  rootCopy->sizeDelta = {400, 200};
+  EXPECT_EQ(panelCopy->GetRect(), Rect(0, -110, 380, 110));
+  EXPECT_EQ(panel->GetRect(), Rect(0, -310, 780, 310));
+}
+
 TEST_F(UiTest, DescriptionsCarryTextsRectsAndGroups) {
   auto d = prefab::SceneDescription::Parse(R"({"objects": [{"name": "Label", "components": [
       {"type": "engine.RectTransform", "fields": {"sizeDelta": [300, 40], "anchoredPosition": [5, 6]}},
@@ -135,6 +289,9 @@
   auto* rt = dynamic_cast<RectTransform*>(o->GetTransform());
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->sizeDelta, Vector2(300, 40));
+  // The description places the label as well as sizing it; as a root it is measured from the origin.
+  EXPECT_EQ(rt->anchoredPosition, Vector2(5, 6));
+  EXPECT_EQ(rt->GetRect(), Rect(-150, -20, 300, 40));
   EXPECT_EQ(o->GetComponent<CanvasGroup>()->alpha, 0.5f);
   auto* t = o->GetComponent<Text>();
   EXPECT_EQ(t->GetText(), "战报");
@@ -173,6 +330,10 @@
   auto* text = SceneObject::Find("label")->GetComponent<Text>();
   EXPECT_EQ(text->fontSize, 30);
   EXPECT_EQ(text->color, Color::Red());
+  // The size set by the script must give the rect that the text is laid out in.
+  RectTransform* rt = text->GetRectTransform();
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->GetRect(), Rect(-150, -20, 300, 40));
 }
 
 TEST_F(UiTest, ScriptsDriveCanvasesButtonsTogglesAndSliders) {
@@ -254,6 +415,10 @@
   // from 1.
   EXPECT_EQ(r[6], lua::LuaValue("y"));
   EXPECT_EQ(r[7].AsNumber(), -1);  // on no canvas, not drawn
+  // The script sets no size, so the image has the default one, 100 x 100 around its pivot.
+  RectTransform* rt = RectOf(SceneObject::Find("img"));
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->GetRect(), Rect(-50, -50, 100, 100));
 }
 
 }  // namespace
